In CMarkListModel, the rule for which line flags belong to revision marks and which to forced page breaks is spelled out twice: once when the list is built and once when checked entries are removed. If the two ever drift apart, the list offers lines that Apply skips, or leaves a flag behind. The constructor also mixes walking the script with composing two quite different display texts. State the flag rule in one place, and make the wording of each kind of entry readable on its own. Listed texts, their order and what gets removed stay exactly as they are.

The constructor works out `flags` from `kind`: `LINE_MANUAL_MARK | LINE_GAP_MARK` for `MARKS`, and `LINE_FORCED_BREAK` otherwise. `Apply` then repeats the same choice from `m_kind` when it computes `bits`, this time with the mask folded into each branch of the conditional. Both expressions answer one question, namely which flags make a line an entry of this kind, but nothing ties them together.

That matters because the two must agree for the model to make sense. If a flag were added to the constructor's mask only, a line carrying just that flag would be listed, yet `bits` would be 0 for it and `Apply` would skip it although the user had checked it. If a flag were added only in `Apply`, it would be toggled off without ever having put a line on the list. So I want one function, `ListedFlags`, that both places ask. In `Apply` the expression becomes `line->flags & ListedFlags(m_kind)`, which keeps the masking with the flags the line still carries. The comment there says why that masking matters: toggling an absent flag would set it.

The second awkwardness is in the loop body. After the page is found, most of the body builds a string, with an outer branch on the kind and further branches on the page, the length and the manual flag. The two formats share little: a mark entry has a page prefix, a state and an optional quotation, while a break entry is either the page with the quoted text or the bare text. I move each into its own function beside `LineText`, so the loop only finds the page, picks the wording and stores the entry.

I considered storing the mask in a member instead of using a function. That would mean changing the class declaration for a value that follows entirely from `m_kind`, so a file-local function is the smaller step. I also considered a single text function that takes the kind, but it would carry the same outer branch along and only move the nesting elsewhere. The piece that puts the quotation in parentheses then appears in both text functions, as it appears in both branches today. It is one short expression, and a helper for it would hide more than it saves.

The text functions take `pageText` rather than the `CPage` pointer. This is safe because `pageText` is empty exactly when `page` is null: with a page it always begins with "Pg. ". Testing `pageText.IsEmpty()` therefore takes the same branch as testing `page` does now. The mark function calls `LineText` only when `line->length` is not 0, whereas the present loop trims a text even for a gap line and then ignores it. The condition for quoting stays on the length and not on the trimmed text, so a marked line made up of blanks still ends in an empty pair of parentheses.

Take a manually marked line on page 5 reading "He runs.". The present lines give "Pg. 5: Mark  Forced ON  (He runs.)", and so does `MarkEntryText`. A line of length 0 on the same page without the manual flag gives "Pg. 5: Gap Mark Forced OFF" both ways. As a forced break, the text "He runs." gives "Pg. 5  (He runs.)", or just "He runs." when no page holds the line. For removal, a line carrying both `LINE_MANUAL_MARK` and `LINE_FORCED_BREAK` yields only `LINE_MANUAL_MARK` as `bits` under `MARKS` and only `LINE_FORCED_BREAK` under `BREAKS`, before and after.

Callers notice nothing. The mark list dialog passes its checked vector to `Apply`, and a model test counts two entries for `MARKS`; the same mask and the same walk serve both. No signature changes, and the new functions stay in the unnamed namespace.

Tests should pin the exact strings, because the double blanks in "Mark  Forced " and before the parenthesis are easy to lose when text moves. Useful cases are a mark with and without a page, a gap mark, and a break with and without a page. One more case should put both a manual mark and a forced break on one line, apply the `MARKS` list and check that the break survives.

@@ -21,6 +21,33 @@
     return text;
 }
 
+// The line flags that put a line on the list of the kind; Apply removes the same ones.
+WORD ListedFlags(CMarkListModel::KIND kind)
+{
+    return kind == CMarkListModel::MARKS ? WORD(LINE_MANUAL_MARK | LINE_GAP_MARK) : WORD(LINE_FORCED_BREAK);
+}
+
+// In both entry texts pageText is empty for a line that is on no page.
+CString MarkEntryText(const CString& pageText, const CParagraph* para, const PARA_LINE* line)
+{
+    CString entry;
+    if (!pageText.IsEmpty())
+        entry = pageText + ": ";
+    // A line of length 0 is listed as a gap mark and has no text to quote. A manually marked line
+    // on page 5 reading "He runs." becomes "Pg. 5: Mark  Forced ON  (He runs.)".
+    entry += line->length == 0 ? "Gap Mark Forced " : "Mark  Forced ";
+    entry += (line->flags & LINE_MANUAL_MARK) ? "ON" : "OFF";
+    if (line->length)
+        entry += "  (" + LineText(para, line) + ")";
+    return entry;
+}
+
+CString BreakEntryText(const CString& pageText, const CParagraph* para, const PARA_LINE* line)
+{
+    const CString text = LineText(para, line);
+    return pageText.IsEmpty() ? text : pageText + "  (" + text + ")";
+}
+
 } // namespace
 
 CMarkListModel::CMarkListModel(CTaviDoc& doc, KIND kind) : m_doc(doc), m_kind(kind)
@@ -32,7 +59,7 @@
         doc.GetManualMarks().Build(first);
     else
         doc.GetForcedBreaks().Build(first);
-    const WORD flags = kind == MARKS ? WORD(LINE_MANUAL_MARK | LINE_GAP_MARK) : WORD(LINE_FORCED_BREAK);
+    const WORD flags = ListedFlags(kind);
     const CPageList& pages = doc.GetPrint().GetPages();
     for (CParagraph* p = first; p; p = p->GetNext())
         for (int i = 0; i < p->GetLineCount(); i++) {
@@ -41,22 +68,8 @@
                 continue;
             const CPage* page = pages.FindPageOf(p, line->start);
             const CString pageText = page ? "Pg. " + page->m_number.Format() : CString();
-            const CString text = LineText(p, line);
-            CString entry;
-            if (kind == MARKS) {
-                if (page)
-                    entry = pageText + ": ";
-                // A line of length 0 is listed as a gap mark and has no text to quote. A manually
-                // marked line on page 5 reading "He runs." becomes "Pg. 5: Mark  Forced ON  (He
-                // runs.)".
-                entry += line->length == 0 ? "Gap Mark Forced " : "Mark  Forced ";
-                entry += (line->flags & LINE_MANUAL_MARK) ? "ON" : "OFF";
-                if (line->length)
-                    entry += "  (" + text + ")";
-            } else {
-                entry = page ? pageText + "  (" + text + ")" : text;
-            }
-            m_entries.push_back({p, i, entry});
+            m_entries.push_back(
+                {p, i, kind == MARKS ? MarkEntryText(pageText, p, line) : BreakEntryText(pageText, p, line)});
         }
 }
 
@@ -97,8 +110,7 @@
             continue;
         // Only flags the line still carries are passed on, since toggling an absent one would set
         // it. A line whose flags are already gone is skipped.
-        const WORD bits = m_kind == MARKS ? WORD(line->flags & (LINE_MANUAL_MARK | LINE_GAP_MARK))
-                                          : WORD(line->flags & LINE_FORCED_BREAK);
+        const WORD bits = WORD(line->flags & ListedFlags(m_kind));
         if (!bits)
             continue;
         m_doc.ToggleLineFlags(nullptr, e.para, e.line, bits);
